The text helpers have a narrow, documented idea of characters: a letter is A to Z or a to z, a digit is 0 to 9, and a blank is code 32. Their tests say little about other Latin-1 text, such as accented capitals, no-break spaces, superscript digits and currency signs. A rewrite that used Unicode character classes could change how names and amounts are handled without a failing check. Please extend the tests so that proper casing, character stripping, amount reading, trimming and name joining are also checked with such characters. The existing checks should stay.

The helpers declare a deliberately small character model. Their text is single-byte, a letter means A to Z and a to z, only those change case, and a blank is code 32 alone. Qt's own character functions have a wider model: QChar::isUpper accepts an accented capital, and QChar::isSpace accepts a tab, a line end and a no-break space. The tests have to make that difference visible, because someone tidying the helpers could easily reach for the Qt functions.

At present the tests go only a short way. The TrimSpaces test tries ordinary blanks and tabs, but no line end and no no-break space. The JoinNameParts rows around the last case contain only plain letters and blanks, so they would pass equally well if the parts were trimmed with QString::trimmed. The ProperCaseEditText checks with blank and empty text say nothing about an accented capital.

Picking a few more odd characters by hand would leave the same doubt about the others. The Latin-1 range is small enough to walk completely, so I want a small helper, AllLatin1, that returns the characters from code 1 to code 255 in code order. I leave out code 0, since a null character inside a text is a separate question and adds nothing to this one. The helper sits in an anonymous namespace, so its name stays private to this test.

For ProperCase, the useful probe is a character between two lower-case letters. With a blank there, "a b" must become "A B". With a capital from A to Z, the text already holds a capital and must come back unchanged. With anything else, only the first letter changes. For example, "a\nb" must give "A\nb", because a line end starts no word, and an "a" and a "b" around code 0xC9 must give "A", the same character and "b".

That last example is the one I care about most. An implementation that asked QChar::isUpper would see an accented capital, conclude that the text is already cased, and return it with its small first letter. ProperCaseEditText carries the same rule into name edits, where the result is either a value or nullopt. I therefore add one direct check there: the Latin-1 text "\xc9mile zola" must give a value, "\xc9mile Zola", and not nullopt. It sits next to the blank and empty texts, which still expect nullopt.

StripChars can be checked on the complete range in one call per keeping mode. StripKeepDigits must leave "0123456789", and StripKeepDigitsAndCapitals must leave those digits followed by A to Z. Superscript digits and accented capitals are in the input, so a version that accepted them would return a longer text. StripKeepAmount must give "--.0123456789". The first minus there comes from "(", which has a lower code than the real minus and is kept as "-".

The other half of StripChars is removal, where a mode of 32 or above names the one character to remove. I run the modes from 32 to 255 and compare each result with a copy of the full text from which QString::remove has taken that character. This catches a blank mode that also removes a no-break space, and a letter mode that ignores case. I start at 32 because the header reserves the lower values for the named modes, and some of those values have no documented meaning.

StrToAmount needs a table instead of a loop, because its result depends on what stands around the number. I choose forms that a money or measure text could plausibly have: a pound sign before the number, a pound sign inside parentheses, a no-break space before a percent sign, a superscript two after a unit, and a plus-minus sign. "(12.50 \xa3)" must read as -12.5, since the opening parenthesis becomes the minus and the pound sign is dropped. "5 m\xb2" must read as 5, and not as 52 or 0.

The encoding of the literals matters here. A const char* passed straight to a QString parameter is read as UTF-8, so a lone byte such as 0xA3 would not become the pound sign. The new tables and checks therefore use QString::fromLatin1 wherever a byte above 127 appears. C++ hex escapes have a trap as well: they swallow any hexadecimal digits that follow. In the chosen literals the next character is never such a digit, so no literal has to be split.

For TrimSpaces, I put each character other than the blank between one leading and two trailing blanks and expect exactly that character back. A no-break space or a line end must survive, just as the tab does in the present check. The tab check already fails a plain switch to QString::trimmed, but it would not notice a version that spares tabs and still trims a line end. The loop closes that gap and reports the character code when it fails, which is more useful than an invisible character in the output.

JoinNameParts gets two rows in its table. In the first, "\tJo" and "Doe\t" must join to "\tJo Doe\t", with the tabs at both ends kept. In the second, a last name that ends in a no-break space must keep it, so the joined text ends in it too. I do not add a part that consists of a tab alone. The wording about parts that are not blank suggests that it would be kept, but nobody is likely to rely on that, and I prefer to pin only trimming.

None of this asks for new behaviour, since each expected value follows from the character rules that the helpers already document. If one of the new checks fails, the helper departs from its documented rule, and that should be settled in the helper and not by loosening the test. The present checks around the new ones keep their inputs and expected values, including the German locale test that follows the new amount cases.

@@ -12,6 +12,18 @@
 #include "core/text/text_helpers.h"
 
 using namespace tolvenix;
+
+namespace {
+
+// Every Latin-1 character but code 0, in code order. The helpers' text is single-byte, so this is
+// the range their rules have to hold for.
+QString AllLatin1() {
+    QString all;
+    for (int code = 1; code < 256; ++code) all += QChar(code);
+    return all;
+}
+
+}  // namespace
 
 // Only text with no capital from A to Z changes: it is trimmed of blanks, and a letter at the
 // start or after a blank is capitalised. Hyphens and apostrophes start no word, so "mary-ann"
@@ -38,6 +50,22 @@
     }
 }
 
+// Each Latin-1 character in turn stands between two small letters. Only the blank makes the second
+// one start a word, and only A to Z count as capitals that leave the text alone.
+TEST(ProperCase, OnlyABlankStartsAWordInAllOfLatin1) {
+    for (const QChar c : AllLatin1()) {
+        const int code = c.unicode();
+        const QString in = "a" + QString(c) + "b";
+        QString out = in;
+        if (code == ' ') {
+            out = "A B";
+        } else if (code < 'A' || code > 'Z') {
+            out = "A" + QString(c) + "b";
+        }
+        EXPECT_EQ(ProperCase(in), out) << "code " << code;
+    }
+}
+
 TEST(ProperCase, EditTextIsLeftAloneUnlessAllLowerCase) {
     // The edit-text form gives nullopt when nothing is to change, so a caller can leave the field
     // alone; blank and empty text give nullopt too, not an empty string.
@@ -46,6 +74,9 @@
     EXPECT_EQ(ProperCaseEditText(" John "), std::nullopt);
     EXPECT_EQ(ProperCaseEditText("   "), std::nullopt);
     EXPECT_EQ(ProperCaseEditText(""), std::nullopt);
+    // An accented capital does not count as a capital letter.
+    EXPECT_EQ(ProperCaseEditText(QString::fromLatin1("\xc9mile zola")),
+              std::optional<QString>(QString::fromLatin1("\xc9mile Zola")));
 }
 
 // StripKeepDigits keeps 0 to 9, StripKeepDigitsAndCapitals also keeps A to Z, and StripKeepAmount
@@ -73,6 +104,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(StripChars(QString::fromLatin1(c.in), c.mode), QString::fromLatin1(c.out))
             << c.in << " mode " << int(c.mode);
+    }
+}
+
+// Run over all of Latin-1, the keeping modes let no accented capital or superscript digit through,
+// and any other mode removes its own character and no similar one.
+TEST(StripChars, ModesHoldForAllOfLatin1) {
+    const QString all = AllLatin1();
+    EXPECT_EQ(StripChars(all, StripKeepDigits), "0123456789");
+    EXPECT_EQ(StripChars(all, StripKeepDigitsAndCapitals), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // The first "-" is the "(", which has the lower code.
+    EXPECT_EQ(StripChars(all, StripKeepAmount), "--.0123456789");
+    for (int mode = 32; mode < 256; ++mode) {
+        QString rest = all;
+        rest.remove(QChar(mode));
+        EXPECT_EQ(StripChars(all, char16_t(mode)), rest) << "mode " << mode;
     }
 }
 
@@ -105,6 +151,22 @@
     for (const Case& c : cases) EXPECT_DOUBLE_EQ(StrToAmount(c.in), c.out) << c.in;
 }
 
+// Signs outside ASCII are dropped like letters, and a superscript digit is no digit.
+TEST(StrToAmount, DropsLatin1SignsAroundTheNumber) {
+    struct Case {
+        const char* in;
+        double out;
+    } cases[] = {
+        {"\xa3 12.50", 12.5},     // pound sign
+        {"(12.50 \xa3)", -12.5},
+        {"12.50\xa0%", 12.5},     // no-break space
+        {"5 m\xb2", 5},           // superscript two
+        {"\xb1 5", 5},            // plus-minus sign
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(StrToAmount(QString::fromLatin1(c.in)), c.out) << c.in;
+}
+
 TEST(StrToAmount, IgnoresTheUsersLocale) {
     // Both Qt's default locale and the C numeric locale are set to German and then put back; when
     // the system lacks de_DE.UTF-8, setlocale fails and only the Qt locale changes.
@@ -122,6 +184,11 @@
     EXPECT_EQ(TrimSpaces("\t a \t"), "\t a \t");
     EXPECT_EQ(TrimSpaces("    "), "");
     EXPECT_EQ(TrimSpaces(""), "");
+    // Nothing else in Latin-1 is trimmed, not even a line end or a no-break space.
+    for (const QChar c : AllLatin1()) {
+        if (c.unicode() == u' ') continue;
+        EXPECT_EQ(TrimSpaces(" " + QString(c) + "  "), QString(c)) << "code " << int(c.unicode());
+    }
 }
 
 // Each part is trimmed of blanks and empty parts are skipped, so the parts left are joined by
@@ -137,6 +204,9 @@
         {"", "", "Doe", "Doe"},
         {"Mary Ann", "", "Lee", "Mary Ann Lee"},  // blanks inside a part stay
         {"", " ", "", ""},
+        // Tabs and no-break spaces are no blanks, so they stay at the ends of a part.
+        {"\tJo", "", "Doe\t", "\tJo Doe\t"},
+        {"Jo", "", QString::fromLatin1("Doe\xa0"), QString::fromLatin1("Jo Doe\xa0")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinNameParts({c.first, c.middle, c.last}), c.joined) << c.joined.toStdString();
